When one of the parameter table checks in the configuration generator tests fails, the report is hard to use. The default, replication and expected-empty recommended tables are compared as a whole. A wrong replication value therefore has to be found by eye in two long printed maps, and an unexpected recommended parameter is not named at all. Asking for a host that the model lacks yields a null pointer, which is dereferenced at once and can end the test program. A failure should name just the parameters that differ, with both values, and a wrong host should fail that test with a clear message.

The checks on the parameter tables are strict, and I want to keep them so. What they lack is a useful failure. The default data node table and the replication tables go through `EXPECT_EQ` on two `GucMap` values, and GoogleTest then prints the two maps, each as one long line of pairs. Nothing in that output says which pair is the wrong one.

For short maps this would be tolerable, but the replication tables are the bad case. Each holds at least the eight slots `replconninfo1` to `replconninfo8`, and a filled slot carries a whole connection string with two addresses, their ports and sometimes a cascade mark. Two neighbouring slots differ in a few characters, so finding a wrong digit means comparing the two lines by eye.

Take the table of the standby 10.0.0.4 and suppose the generator forgets the cascade mark for 10.0.0.3. The expected value of `replconninfo3` is `Repl("10.0.0.4", 28001, "10.0.0.3", 27001, true)`, and the generator returns what the same call gives with `false`. Today the report shows all eight slots twice, although seven of them agree. What I want to see is the single name `replconninfo3`, with the returned and the wanted value directly under each other.

The check for an empty recommended table has the opposite weakness, because it says too little. `EXPECT_TRUE(got.empty())` fails with the information that `got.empty()` is false. If the generator returns `shared_buffers` for a host that is too small, the report does not mention that parameter. The trace names the vendor, the version and the memory of the case, but whoever reads the failure still has to run the test again with extra output to learn what came back.

The third weakness is in `ByHost`. It returns a null pointer for an address without an instance, and the comment above it admits that the callers dereference the result at once. A mistyped host in a test therefore becomes a null dereference, which in practice kills the whole test program. The tests after it in the same process do not run, and the output does not say which address was wrong.

For the tables I use a predicate formatter, `SameTable`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments as well as their values. That suits the replication checks, because the first argument reads `GetReplConnInfoConfig(*ByHost(m, "10.0.0.3"), m)` and so already tells which instance's table is wrong. I ignore the text of the second argument, since for a literal table it would repeat the entire expectation in the report.

There are simpler shapes that I reject. Looping over the expected pairs with one `EXPECT_EQ` for each would name the key, but a parameter that the generator adds on its own would slip through unless a second loop looked for it. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check. With the predicate formatter, the failure stays at the check and each comparison remains one statement.

The verdict must not become weaker than it is now. `SameTable` therefore begins with `got == want` and reports success only then, which is the same comparison that `EXPECT_EQ` makes on these maps. The code after it runs only when the tables already differ, and its one task is to describe the difference. A mistake in the description could make a report poorer, but it could not turn a failing table into a passing one.

To describe the difference I merge the names of both tables and look each name up on both sides. A parameter that exists on one side only is shown as `<absent>` on the other, so missing and extra parameters come out of the same loop. If the generator stopped returning `audit_directory`, the report would hold that name, `<absent>` as the value returned and the quoted path as the value wanted. Since the tables are ordered maps, the names appear in sorted order.

The values go through `::testing::PrintToString`, which puts them in double quotes and escapes control characters. This matters here because many of the values carry single quotes of their own. A blank slot has the value `''`, which prints as `"''"` and cannot be confused with a truly empty value, which prints as `""`. It also keeps a real value apart from the `<absent>` marker, which has no quotes around it. The leading `::` is needed, because the program has a `testing` namespace of its own that the short name would find first.

The check for the empty recommended table can use the same function with `GucMap()` as the expected side. An empty result still passes and any other result still fails, so the meaning does not change. In the example above, the report now lists `shared_buffers` with the value that the generator returned and `<absent>` as the wanted one.

For `ByHost` I throw instead of returning null. `base::Error` is what the shared test support throws for its own unexpected situations, so it fits here too. GoogleTest catches an exception from a test body in its default configuration, marks that test as failed and goes on with the next one. An alternative is an `ASSERT_NE` against null in front of each call, but it would have to be repeated at every lookup and the next new test could forget it.

The message should also help to correct the mistake, so the loop collects the hosts it passes on the way. With the model of two servers, a lookup of 10.0.0.3 today gives a null pointer. With the new code it gives `no database instance on 10.0.0.3, the model has: 10.0.0.1 10.0.0.2`. For a model without any instance the list after the colon is empty, which is accurate as well. A host that exists is returned exactly as before, and the comment above the function has to describe the exception instead of the null result.

The expected tables keep all their values, and only their indentation moves to fit the longer macro name. The separate check for ten slots also stays, since it states the count plainly. I add no test for `SameTable` itself, because its verdict is plain map equality. To see its wording, it is enough to change one expected slot by hand, and the report should then name that slot and no other.

@@ -45,6 +45,28 @@
     ha_port: 27001
 )";
 
+// Compares two parameter tables, for use with EXPECT_PRED_FORMAT2. A failure lists only the
+// parameters that differ, the two values of each under one another: a wrong digit in a replication
+// string is hard to find in two whole tables printed on one line each.
+::testing::AssertionResult SameTable(const char* got_expr, const char* /*want_expr*/,
+                                     const GucMap& got, const GucMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const GucMap& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string("<absent>") : ::testing::PrintToString(it->second);
+  };
+  // The names of both tables, so that a missing parameter is listed as well as an extra one.
+  GucMap all = want;
+  all.insert(got.begin(), got.end());
+  std::string diff;
+  for (const auto& [k, value] : all) {
+    const std::string g = text(got, k);
+    const std::string w = text(want, k);
+    if (g != w) diff += "\n  " + k + "\n     got " + g + "\n    want " + w;
+  }
+  return ::testing::AssertionFailure() << got_expr << " is not the expected table:" << diff;
+}
+
 // Feeds small yaml topologies to the generators and compares the tables they return. Most tests
 // need only a model from Model; the memory test also scripts a host's reading, and those on
 // replication look up their instance with ByHost.
@@ -63,14 +85,16 @@
     clusterinfo::testing::BindFakeExecutors(*models_.back(), execs_);
     return *models_.back();
   }
-  // Returns null for an address without a database instance. The callers dereference the result at
-  // once, so they must pass a host from their yaml.
+  // Throws for an address without a database instance, naming the hosts that have one. The callers
+  // dereference the result at once, so a null would end the test program instead of one test.
   static std::shared_ptr<clusterinfo::Instance> ByHost(const clusterinfo::ClusterInfo& m,
                                                        const std::string& host) {
+    std::string hosts;
     for (const auto& i : m.DBInsts()) {
       if (i->DBServer->Host == host) return i;
+      hosts += " " + i->DBServer->Host;
     }
-    return nullptr;
+    throw base::Error("no database instance on " + host + ", the model has:" + hosts);
   }
 
   // Declared before models_ so that it is destroyed after the models that point into it.
@@ -121,7 +145,7 @@
       {"log_directory", "'" + log + "/pg_log/dn_3'"},
       {"audit_directory", "'" + log + "/pg_audit/dn_3'"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameTable, got, want);
   // The call has a side effect: it stores the name it derived, and the loaded config sees it as
   // well as the instance.
   EXPECT_EQ(inst->DBServer->DnName, "dn_3");
@@ -238,7 +262,7 @@
     // An empty expectation means that no parameters at all may come back, not that nothing is
     // checked.
     if (c.want.empty()) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_PRED_FORMAT2(SameTable, got, GucMap());
     } else {
       // A missing key is reported as <absent> beside its name, where at() alone would throw and
       // end the test.
@@ -274,35 +298,35 @@
 TEST_F(GenConfigTest, ReplConnInfoWithoutHAAddresses) {
   auto& m = Model(kFive);
   // Primary: standbys by ID, then the cascade standbys.
-  EXPECT_EQ(GetReplConnInfoConfig(*ByHost(m, "10.0.0.1"), m),
-            (GucMap{{"replconninfo1", Repl("10.0.0.1", 27001, "10.0.0.2", 27001, false)},
-                    {"replconninfo2", Repl("10.0.0.1", 27001, "10.0.0.4", 28001, false)},
-                    {"replconninfo3", Repl("10.0.0.1", 27001, "10.0.0.3", 27001, true)},
-                    {"replconninfo4", Repl("10.0.0.1", 27001, "10.0.0.5", 27001, true)},
-                    {"replconninfo5", "''"},
-                    {"replconninfo6", "''"},
-                    {"replconninfo7", "''"},
-                    {"replconninfo8", "''"}}));
+  EXPECT_PRED_FORMAT2(SameTable, GetReplConnInfoConfig(*ByHost(m, "10.0.0.1"), m),
+                      (GucMap{{"replconninfo1", Repl("10.0.0.1", 27001, "10.0.0.2", 27001, false)},
+                              {"replconninfo2", Repl("10.0.0.1", 27001, "10.0.0.4", 28001, false)},
+                              {"replconninfo3", Repl("10.0.0.1", 27001, "10.0.0.3", 27001, true)},
+                              {"replconninfo4", Repl("10.0.0.1", 27001, "10.0.0.5", 27001, true)},
+                              {"replconninfo5", "''"},
+                              {"replconninfo6", "''"},
+                              {"replconninfo7", "''"},
+                              {"replconninfo8", "''"}}));
   // A standby: the primary, the other standby, the cascades.
-  EXPECT_EQ(GetReplConnInfoConfig(*ByHost(m, "10.0.0.4"), m),
-            (GucMap{{"replconninfo1", Repl("10.0.0.4", 28001, "10.0.0.1", 27001, false)},
-                    {"replconninfo2", Repl("10.0.0.4", 28001, "10.0.0.2", 27001, false)},
-                    {"replconninfo3", Repl("10.0.0.4", 28001, "10.0.0.3", 27001, true)},
-                    {"replconninfo4", Repl("10.0.0.4", 28001, "10.0.0.5", 27001, true)},
-                    {"replconninfo5", "''"},
-                    {"replconninfo6", "''"},
-                    {"replconninfo7", "''"},
-                    {"replconninfo8", "''"}}));
+  EXPECT_PRED_FORMAT2(SameTable, GetReplConnInfoConfig(*ByHost(m, "10.0.0.4"), m),
+                      (GucMap{{"replconninfo1", Repl("10.0.0.4", 28001, "10.0.0.1", 27001, false)},
+                              {"replconninfo2", Repl("10.0.0.4", 28001, "10.0.0.2", 27001, false)},
+                              {"replconninfo3", Repl("10.0.0.4", 28001, "10.0.0.3", 27001, true)},
+                              {"replconninfo4", Repl("10.0.0.4", 28001, "10.0.0.5", 27001, true)},
+                              {"replconninfo5", "''"},
+                              {"replconninfo6", "''"},
+                              {"replconninfo7", "''"},
+                              {"replconninfo8", "''"}}));
   // A cascade standby: its upstream (the second standby) first, then the role order.
-  EXPECT_EQ(GetReplConnInfoConfig(*ByHost(m, "10.0.0.3"), m),
-            (GucMap{{"replconninfo1", Repl("10.0.0.3", 27001, "10.0.0.4", 28001, false)},
-                    {"replconninfo2", Repl("10.0.0.3", 27001, "10.0.0.1", 27001, false)},
-                    {"replconninfo3", Repl("10.0.0.3", 27001, "10.0.0.2", 27001, false)},
-                    {"replconninfo4", Repl("10.0.0.3", 27001, "10.0.0.5", 27001, true)},
-                    {"replconninfo5", "''"},
-                    {"replconninfo6", "''"},
-                    {"replconninfo7", "''"},
-                    {"replconninfo8", "''"}}));
+  EXPECT_PRED_FORMAT2(SameTable, GetReplConnInfoConfig(*ByHost(m, "10.0.0.3"), m),
+                      (GucMap{{"replconninfo1", Repl("10.0.0.3", 27001, "10.0.0.4", 28001, false)},
+                              {"replconninfo2", Repl("10.0.0.3", 27001, "10.0.0.1", 27001, false)},
+                              {"replconninfo3", Repl("10.0.0.3", 27001, "10.0.0.2", 27001, false)},
+                              {"replconninfo4", Repl("10.0.0.3", 27001, "10.0.0.5", 27001, true)},
+                              {"replconninfo5", "''"},
+                              {"replconninfo6", "''"},
+                              {"replconninfo7", "''"},
+                              {"replconninfo8", "''"}}));
 }
 
 // Each peer gets one value for the host addresses plus one for each pairing of a local with a
@@ -315,15 +339,15 @@
       "  - {host: 10.0.0.1, role: primary, ha_port: 27001, ha_ips: [10.1.0.1]}\n"
       "  - {host: 10.0.0.2, role: standby, ha_port: 27001, ha_ips: [10.1.0.2]}\n");
   // The host pair comes first and the HA pair second; the other six slots are blank.
-  EXPECT_EQ(GetReplConnInfoConfig(*ByHost(one, "10.0.0.2"), one),
-            (GucMap{{"replconninfo1", Repl("10.0.0.2", 27001, "10.0.0.1", 27001, false)},
-                    {"replconninfo2", Repl("10.1.0.2", 27001, "10.1.0.1", 27001, false)},
-                    {"replconninfo3", "''"},
-                    {"replconninfo4", "''"},
-                    {"replconninfo5", "''"},
-                    {"replconninfo6", "''"},
-                    {"replconninfo7", "''"},
-                    {"replconninfo8", "''"}}));
+  EXPECT_PRED_FORMAT2(SameTable, GetReplConnInfoConfig(*ByHost(one, "10.0.0.2"), one),
+                      (GucMap{{"replconninfo1", Repl("10.0.0.2", 27001, "10.0.0.1", 27001, false)},
+                              {"replconninfo2", Repl("10.1.0.2", 27001, "10.1.0.1", 27001, false)},
+                              {"replconninfo3", "''"},
+                              {"replconninfo4", "''"},
+                              {"replconninfo5", "''"},
+                              {"replconninfo6", "''"},
+                              {"replconninfo7", "''"},
+                              {"replconninfo8", "''"}}));
   // Two each: five values per peer, two peers fill ten slots and no empty one is added.
   auto& two = Model(
       "global: {cluster_name: g, db_port: 27000, ssh_option: {user: root}}\n"
@@ -350,7 +374,7 @@
       }
     }
   }
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(SameTable, got, want);
   EXPECT_EQ(got.size(), 10U);
 }
 
